The histogram output tests check less than their comments say. When every free name is taken, "every old file is as it was" rests on the directory listing and the contents of one numbered file, so damage to another would pass. The file-size-limit test looks for leftovers only under the final name and among hidden files, and it checks the notice only in the report file, not on the console. The numbered-name test ignores stray files. Have these tests check both copies of the report, every file that was there before, and exactly which files are new.

The tests state strong properties, but some of their checks are narrower. In the test where every name is taken, `before` is a `dir_listing`, so it holds names only. The comment says that only the report file is new and that every old file is as it was, yet the only contents compared afterwards are those of `h4435-999.hbook`.

A concrete case shows the gap. Suppose a faulty run truncates `h4435-500.hbook` while it looks for a free name. The listing still has the same names plus the report, `h4435-999.hbook` still reads "old", and the test passes. The same happens if `h4435.hbook` itself is overwritten, which is the file a user would least like to lose.

The file-size-limit test has a similar hole. It requires that `h4435.hbook` does not exist and that `hidden_files` finds nothing. That helper accepts a name only if it starts with a dot or contains "/.". A partial file left as `h4435-1.hbook` meets neither condition, so it goes unnoticed, although the comment above the test says that the run leaves no partial file.

That test also checks the notice in only one of the two copies of the report. The cause is the child process: `run_in_child` returns the status and the error text, and the console lines stay in the child. The parent therefore has an empty `r.console`, and the test reads the report file alone. A run that printed no notice on the console after a write error would pass.

For the files I take a snapshot before the run that maps each name to its bytes, and compare it with a second one afterwards. One helper, `expect_added`, first takes the expected new names out of the later snapshot, then matches every old name with its old bytes, and finally reports whatever is left as new. With the truncated `h4435-500.hbook`, the test now fails with "h4435-500.hbook is gone or changed". With a leftover `h4435-1.hbook` in the limit test, it fails with "h4435-1.hbook is new". I prefer this to comparing the two maps with `EXPECT_EQ`, because a mismatch would then print whole binary histogram files.

The listing is recursive, so it also contains directories such as the one that holds the input histograms. Reading a directory as a stream is an error, so `files_in` reads only regular files and records empty contents for anything else. The inputs are part of the snapshot as well, which is right: a run reads them and has no reason to change them.

`hidden_files` then has no purpose. A hidden leftover is a name that is in neither the earlier snapshot nor the list of expected new files, so `expect_added` reports it like any other. The single comparison of `h4435-999.hbook` is covered in the same way, because that file is in the snapshot with its contents "old". I keep the explicit checks on `h4435.hbook` in the other two tests, since they say directly what each test is about. No check becomes weaker.

For the console copy, the child can write its captured lines to a file in the test directory once the run has returned. One alternative is to call `expect_copy` inside the child, but a failed expectation there would not reach the parent's result. Another is to pack the console into the error text that already goes through the pipe, but that would muddle the exact comparison of `r.error`. Changing the shared fixture would reach other tests for the sake of this one.

Writing that file happens while the limit of 512 * 1024 bytes is still in force, because the child has lowered its hard limit too. The console of a run of 20 events is probably some kilobytes, like the report, so it should fit easily. If the limit's signal kills the child before the file exists, `read_lines` returns no lines, and `expect_copy` stops at its first assertion instead of reading past the end. The file is created by the test and not by the run, so it has to be named among the expected additions next to the report.

The numbered-name test gets the same snapshot check: after the run, the only new files should be `h4435-1.hbook` and the report. This pins down that a successful write leaves no temporary file behind, which the test does not look at today. The fixture binds stream 17 to memory, so no `fort.17` should appear in the directory. The expectations follow what the tests already require of the program, so I expect them to hold as it stands; the console copy under the limit is the one to confirm first, because no check covers it yet.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,34 @@
   EXPECT_EQ(lines.back().rfind(last_line_start, 0), 0u) << lines.back();
 }
 
-std::vector<std::string> hidden_files(const fs::path& dir) {
-  std::vector<std::string> v;
+// What is under a directory: each name with the file's bytes (empty for a
+// directory).
+using snapshot = std::map<std::string, std::string>;
+
+snapshot files_in(const fs::path& dir) {
+  snapshot s;
   for (const std::string& n : dir_listing(dir))
-    if (n[0] == '.' || n.find("/.") != std::string::npos) v.push_back(n);
-  return v;
+    s[n] = fs::is_regular_file(dir / n) ? read_bytes(dir / n) : std::string();
+  return s;
+}
+
+// Since `before` was taken, `dir` has got the files `added` and no other,
+// hidden ones included, and every file of `before` is there as it was.
+void expect_added(const fs::path& dir, const snapshot& before, const std::vector<std::string>& added) {
+  snapshot after = files_in(dir);
+  for (const std::string& n : added) EXPECT_EQ(after.erase(n), 1u) << n << " is missing";
+  for (const auto& [n, bytes] : before) {
+    const auto f = after.find(n);
+    EXPECT_TRUE(f != after.end() && f->second == bytes) << n << " is gone or changed";
+    after.erase(n);
+  }
+  for (const auto& [n, bytes] : after) ADD_FAILURE() << n << " is new";
 }
 
 TEST_F(HistogramOutput, ExistingFileIsKeptAndTheReportNamesTheNumberedOne) {
   write_inputs(dir_);
   write_text(dir_ / "h4435.hbook", "an earlier run's histograms");
+  const snapshot before = files_in(dir_);
   const run_result r = run_in(dir_, 20, start);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "");
@@ -61,6 +80,7 @@
   expect_copy(r.console, name_line, "");
   expect_copy(read_lines(dir_ / report_name), name_line, "");
   EXPECT_EQ(read_bytes(dir_ / "h4435.hbook"), "an earlier run's histograms");
+  expect_added(dir_, before, {"h4435-1.hbook", report_name});
   loaded_file out(dir_ / "h4435-1.hbook");
   EXPECT_EQ(out.store.ids().size(), 96u);
 }
@@ -69,7 +89,7 @@
   write_inputs(dir_);
   write_text(dir_ / "h4435.hbook", "old");
   for (int k = 1; k <= 999; ++k) write_text(dir_ / ("h4435-" + std::to_string(k) + ".hbook"), "old");
-  const auto before = dir_listing(dir_);
+  const snapshot before = files_in(dir_);
   const run_result r = run_in(dir_, 20, start);
   EXPECT_EQ(r.status, 2);
   const std::string why = "the name and 999 numbered names beside it exist";
@@ -78,11 +98,7 @@
   expect_copy(read_lines(dir_ / report_name), name_line, "       HBOOK file NOT written: " + why);
   EXPECT_EQ(r.error, "main_EUp: histogram file " + (dir_ / "h4435.hbook").string() + " NOT written: " + why + "\n");
   // Only the report file is new; every old file is as it was.
-  auto expected = before;
-  expected.push_back(report_name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir_listing(dir_), expected);
-  EXPECT_EQ(read_bytes(dir_ / "h4435-999.hbook"), "old");
+  expect_added(dir_, before, {report_name});
 }
 
 // Under a file-size limit the histogram file (megabytes) cannot be written
@@ -92,19 +108,26 @@
 // only the run's own frame can keep it from killing the process.
 TEST_F(HistogramOutput, FileSizeLimitIsAWriteErrorNotAKill) {
   write_inputs(dir_);
+  const snapshot before = files_in(dir_);
   const run_result r = run_in_child([this] {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit lim{512 * 1024, 512 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
-    return run_in(dir_, 20, start);
+    const run_result c = run_in(dir_, 20, start);
+    // The console stays in the child: hand its lines over in a file.
+    std::string text;
+    for (const std::string& l : c.console) text += l + "\n";
+    write_text(dir_ / "console.txt", text);
+    return c;
   });
   EXPECT_EQ(r.status, 2) << r.error;  // -1 if the limit's signal killed it
   const std::string why = "write error: File too large";
   EXPECT_EQ(r.error, "main_EUp: histogram file " + (dir_ / "h4435.hbook").string() + " NOT written: " + why + "\n");
-  expect_copy(read_lines(dir_ / report_name), "       HBOOK filename: h4435.hbook                 ",
-              "       HBOOK file NOT written: " + why);
+  const std::string name_line = "       HBOOK filename: h4435.hbook                 ";
+  expect_copy(read_lines(dir_ / "console.txt"), name_line, "       HBOOK file NOT written: " + why);
+  expect_copy(read_lines(dir_ / report_name), name_line, "       HBOOK file NOT written: " + why);
   EXPECT_FALSE(fs::exists(dir_ / "h4435.hbook"));
-  EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{});
+  expect_added(dir_, before, {"console.txt", report_name});
 }
 
 }  // namespace
